Several factor-tree window tests drop prime leaves on the panels without checking that the leaf exists or that the drop places it. A missing leaf is ignored silently, so a failure only surfaces later, in a label or a count that does not say which drop went wrong. These tests should report the exact drop that fails. A drop made before both trees are split should also be shown to place nothing. Please also cover complete solutions for more pairs, including shared primes dragged from the second tree and a prime root placed on a panel, each confirmed in checking mode.

The tests that place primes call PanelDragDrop with the result of Yaprak directly. Yaprak returns nullptr when no shown prime leaf has the wanted number and state, and its own comment admits that some callers pass that on unchecked. The 12 and 18 test drops a null source on purpose and expects no message from it. A leaf that has gone missing is therefore treated exactly like that deliberate null.

A real regression would thus be reported in the wrong place. In the five-digit test, the leaves 3, 3, 41 and 271 go to Panel1, and the next check compares Label10 with " = 99999 * 1 * 99998 = 9999700002". If the 41 were not found, the first product would be 2439, and the label would read " = 2439 * 1 * 99998 = 243895122". The failure would show a wrong total but not the drop that caused it.

With the new lines, the same fault stops at the third drop with the text "41, ağaç 1, panel 1: serbest yaprak yok". That names the prime, the tree and the panel. The label comparison stays after it, because it still checks how the window shows the products.

I want one way to say "this leaf goes there, and it must be placed". A small struct, Birakma, describes a drop by tree, panel, number and point. Yerlestir performs a list of such drops in order and returns an empty QString when they all succeed, or a description of the first failure. The tests compare that result with QString(), so QtTest prints the description by itself.

Returning a string is better than putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure in a helper would let the calling test run on with a half-filled board. A bool would stop the test, but it would lose the reason, which is the thing that is missing today.

After each drop the helper checks four things. The leaf's State must be 0, and the panel must hold one more copy. The panel's product must be multiplied by the prime. The number of free leaves with that prime in the other tree must fall by one for Panel2 and stay the same for the outer panels. The last check matters because a placing on the common panel uses up a leaf from both numbers, and a total on a label cannot show that directly.

Products is indexed by panel kind, and a panel's Tag is its kind, so Products[panel->Tag] is the right entry. The kinds do not follow the order on the screen: Panel2 is PANEL_BOTH, which is 3, and Panel3 is PANEL_ONLY_SECOND, which is 2. The failure text prints the Tag, so it names the kind rather than the position.

The 12 and 18 test also drops a leaf while the 6 is still unsplit and expects the "İşlem Eksik" box. It compares only the record, so a window that showed the box and placed the leaf anyway would pass at that point. I check that the leaf exists before the drop, and that afterwards its State is still 1 and the form holds no copies. The foreign source and the null source get the same treatment: after those two calls the copy count must be 0.

The drops that are meant to be refused stay as direct PanelDragDrop calls. Yerlestir treats a refusal as a failure, so using it for them would be wrong. Adding an expected outcome to Birakma would make it more general, but each refusal has its own consequence to check, and plain assertions say that more clearly.

The second gap is in the cases. The shared primes placed on Panel2 are dragged from Tree1 in the tests I am changing, although the panel should accept either tree's leaf and take the partner from the other one. A prime root is also a leaf that can be placed, and its path differs a little because the root control itself is dragged. A data-driven test suits both, since only the numbers and the source tree vary.

Take 8 and 12 with the shared primes dragged from the second tree. Solved, the trees hold 2, 2, 2 and 2, 2, 3. Two drops of a 2 from Tree2 on Panel2 bring its product to 4 and leave one free 2 in Tree1. That 2 goes to Panel1 and the 3 goes to Panel3, so Label10 must read " = 2 * 4 * 3 = 24". The same row with Tree1 as the source must give the same text.

The other rows cover different shapes of problem. For 6 and 12, one number divides the other, so the first panel stays empty with product 1. 8 and 9 share no prime, so the common product is 1. With 7 and 12 the prime root goes to an outer panel. With 7 and 14 the 7 is dragged from the second tree to the common panel, which must use up the prime root of the first.

Order matters in the drops. I place the shared primes first, so a leaf dropped on an outer panel has no free partner left in the other tree. The outer panels accept a prime that still has a partner, as the small-window test shows with its 2 and 3, so I do not assert a refusal. When the drops are done, no listed prime may remain free in either tree, and the model's lists must match the row.

Each row then takes the common product and the product of all three panels, switches to checking mode and types them as the answers. The record must be sound 1257 and the "Tebrikler" box, and the queued 20 must become the first root. This links the two halves of the activity: what the panels compute must be what the check accepts. I read the products before switching mode, so the test does not depend on whether the switch keeps them. The sounds that solving may play are cleared before the drops, so the record compared there holds only what the drops cause.

@@ -32,7 +32,8 @@
 {
     // Goes through every MyShape below the tree, in findChildren order, and returns the first
     // match. The default durum 1 is a leaf still free to place, and 0 is a used one. Gives nullptr
-    // when nothing matches, and some callers pass that on to PanelDragDrop unchecked.
+    // when nothing matches. PanelDragDrop ignores a null source without a word, so a test that
+    // drops the leaf checks it first, or leaves the drop to Yerlestir.
     for (MyShape* d : agac->findChildren<MyShape*>())
         if (d->Value() == v && d->IsPrime() && !d->isHidden() && d->State == durum)
             return d;
@@ -48,6 +49,42 @@
     for (MyShape* s : w.findChildren<MyShape*>())
         n += s->Tag < 0;
     return n;
+}
+
+// One drop of a solution: a free prime leaf `v` of `agac` goes to the point `yer` of `panel`.
+struct Birakma
+{
+    TFaktorForm* agac;
+    FaktorPaneli* panel;
+    int v;
+    QPoint yer = QPoint(5, 5);
+};
+
+// Performs the drops in order, each of which must place its leaf. Returns what went wrong with
+// the first one that did not, and an empty text when all were placed.
+QString Yerlestir(TFaktorItForm& f, const QList<Birakma>& birakmalar)
+{
+    for (const Birakma& b : birakmalar) {
+        const QString ad = QStringLiteral("%1, ağaç %2, panel %3: ").arg(b.v).arg(b.agac->Tag).arg(b.panel->Tag);
+        MyShape* yaprak = Yaprak(b.agac, b.v);
+        if (!yaprak)
+            return ad + QStringLiteral("serbest yaprak yok");
+        TFaktorForm* diger = b.agac == f.Tree1 ? f.Tree2 : f.Tree1;
+        // The common panel takes one leaf of the other tree too, the outer panels take none.
+        const int kalacak = diger->CountAvailable(b.v) - (b.panel == f.Panel2 ? 1 : 0);
+        const int kopyalar = KopyaSayisi(*b.panel);
+        const qint64 urun = f.Products[b.panel->Tag];
+        f.PanelDragDrop(b.panel, yaprak, b.yer);
+        if (yaprak->State != 0)
+            return ad + QStringLiteral("yaprak kullanılmadı");
+        if (KopyaSayisi(*b.panel) != kopyalar + 1)
+            return ad + QStringLiteral("panelde yeni kopya yok");
+        if (f.Products[b.panel->Tag] != urun * b.v)
+            return ad + QStringLiteral("panelin çarpımı yanlış");
+        if (diger->CountAvailable(b.v) != kalacak)
+            return ad + QStringLiteral("diğer ağaçta kalan yaprak sayısı yanlış");
+    }
+    return QString();
 }
 
 // Runs the "Problem Gir" dialog with the two texts typed and "Tamam" pressed;
@@ -113,8 +150,13 @@
         f.CozActionExecute();
         // The leaves are dropped 60 pixels from the right edge, where shrinking the panel would
         // cut them off if they were not moved back inside.
-        f.PanelDragDrop(f.Panel1, Yaprak(f.Tree1, 2), QPoint(f.Panel1->width() - 60, 10));
-        f.PanelDragDrop(f.Panel3, Yaprak(f.Tree2, 3), QPoint(f.Panel3->width() - 60, 60));
+        // The first number's 2 goes to its panel while 18 still has a 2, so only the copies and
+        // the product checked below matter here.
+        MyShape* iki = Yaprak(f.Tree1, 2);
+        MyShape* uc = Yaprak(f.Tree2, 3);
+        QVERIFY(iki && uc);
+        f.PanelDragDrop(f.Panel1, iki, QPoint(f.Panel1->width() - 60, 10));
+        f.PanelDragDrop(f.Panel3, uc, QPoint(f.Panel3->width() - 60, 60));
         QCOMPARE(KopyaSayisi(*f.Panel1), 1);
         QCOMPARE(KopyaSayisi(*f.Panel3), 1);
         // Tried from a roomy size down to the minimum and just above it. Kesilenler lists widgets
@@ -192,8 +234,13 @@
         f.Tree1->Root()->RightEdit()->setText(QStringLiteral("2"));
         f.Tree1->Root()->EditEntered(f.Tree1->Root()->RightEdit());
         ortam.Temizle();
-        f.PanelDragDrop(f.Panel1, Yaprak(f.Tree1, 2), QPoint(10, 10));
+        MyShape* erken = Yaprak(f.Tree1, 2);
+        QVERIFY(erken);
+        f.PanelDragDrop(f.Panel1, erken, QPoint(10, 10));
         QCOMPARE(ortam.Kayit, QStringList{QStringLiteral("kutu: İşlem Eksik | Önce tüm çarpanları bulunuz")});
+        // The refused leaf is still free, and no panel got a copy.
+        QCOMPARE(erken->State, 1);
+        QCOMPARE(KopyaSayisi(f), 0);
 
         f.CozActionExecute();
         EkranKaydet(&f, QStringLiteral("carpan_carpanlara_ayrilmis"));
@@ -203,10 +250,12 @@
         // outside the panel must all pass without a message box or error.
         f.PanelDragDrop(f.Panel1, &yabanci, QPoint(10, 10));
         f.PanelDragDrop(f.Panel1, nullptr, QPoint(10, 10));
-        f.PanelDragDrop(f.Panel2, Yaprak(f.Tree1, 2), QPoint(10, 10));
-        f.PanelDragDrop(f.Panel1, Yaprak(f.Tree1, 2), QPoint(10, 10));
-        f.PanelDragDrop(f.Panel2, Yaprak(f.Tree1, 3), QPoint(60, 10));
-        f.PanelDragDrop(f.Panel3, Yaprak(f.Tree2, 3), QPoint(5000, 5000));
+        QCOMPARE(KopyaSayisi(f), 0);
+        QCOMPARE(Yerlestir(f, {{f.Tree1, f.Panel2, 2, QPoint(10, 10)},
+                               {f.Tree1, f.Panel1, 2, QPoint(10, 10)},
+                               {f.Tree1, f.Panel2, 3, QPoint(60, 10)},
+                               {f.Tree2, f.Panel3, 3, QPoint(5000, 5000)}}),
+                 QString());
         QCOMPARE(ortam.Kayit, QStringList());
 
         // The common panel used the 2 of 18 too; a used leaf is not placed again.
@@ -339,6 +388,78 @@
         }
     }
 
+    void tam_cozum_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        // The tree (1 or 2) whose leaves are dragged to the common panel.
+        QTest::addColumn<int>("ortakAgac");
+        QTest::addColumn<QList<int>>("ilk");
+        QTest::addColumn<QList<int>>("ortak");
+        QTest::addColumn<QList<int>>("ikinci");
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("ortaklar_ilk_agactan") << 8 << 12 << 1 << QList<int>{2} << QList<int>{2, 2} << QList<int>{3}
+                                              << QStringLiteral(" = 2 * 4 * 3 = 24");
+        QTest::newRow("ortaklar_ikinci_agactan") << 8 << 12 << 2 << QList<int>{2} << QList<int>{2, 2}
+                                                 << QList<int>{3} << QStringLiteral(" = 2 * 4 * 3 = 24");
+        QTest::newRow("biri_digerini_boler") << 6 << 12 << 1 << QList<int>() << QList<int>{2, 3} << QList<int>{2}
+                                             << QStringLiteral(" = 1 * 6 * 2 = 12");
+        QTest::newRow("aralarinda_asal") << 8 << 9 << 1 << QList<int>{2, 2, 2} << QList<int>() << QList<int>{3, 3}
+                                         << QStringLiteral(" = 8 * 1 * 9 = 72");
+        QTest::newRow("asal_kok") << 7 << 12 << 1 << QList<int>{7} << QList<int>() << QList<int>{2, 2, 3}
+                                  << QStringLiteral(" = 7 * 1 * 12 = 84");
+        QTest::newRow("asal_kok_ortak") << 7 << 14 << 2 << QList<int>() << QList<int>{7} << QList<int>{2}
+                                        << QStringLiteral(" = 1 * 7 * 2 = 14");
+    }
+    // Whole solutions: all primes placed, and the panels' products accepted in checking mode.
+    void tam_cozum()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, ortakAgac);
+        QFETCH(QList<int>, ilk);
+        QFETCH(QList<int>, ortak);
+        QFETCH(QList<int>, ikinci);
+        QFETCH(QString, satir);
+        TestOrtami ortam;
+        ortam.Rastgeleler = {12, 18};
+        TFaktorItForm f(nullptr);
+        f.NewProblem(a, b);
+        f.CozActionExecute();
+        ortam.Temizle();
+        // The shared primes go first, so that a leaf dropped on an outer panel has no free partner
+        // left in the other tree.
+        QList<Birakma> birakmalar;
+        for (int v : ortak)
+            birakmalar << Birakma{ortakAgac == 1 ? f.Tree1 : f.Tree2, f.Panel2, v};
+        for (int v : ilk)
+            birakmalar << Birakma{f.Tree1, f.Panel1, v};
+        for (int v : ikinci)
+            birakmalar << Birakma{f.Tree2, f.Panel3, v};
+        QCOMPARE(Yerlestir(f, birakmalar), QString());
+        QCOMPARE(ortam.Kayit, QStringList());
+        for (const Birakma& y : birakmalar) {
+            QCOMPARE(f.Tree1->CountAvailable(y.v), 0);
+            QCOMPARE(f.Tree2->CountAvailable(y.v), 0);
+        }
+        QCOMPARE(f.Model.Yerlesenler(PANEL_ONLY_FIRST), ilk);
+        QCOMPARE(f.Model.Yerlesenler(PANEL_BOTH), ortak);
+        QCOMPARE(f.Model.Yerlesenler(PANEL_ONLY_SECOND), ikinci);
+        QCOMPARE(f.Label10->text(), satir);
+
+        const qint64 obeb = f.Products[PANEL_BOTH];
+        const qint64 okek = f.Products[PANEL_ONLY_FIRST] * obeb * f.Products[PANEL_ONLY_SECOND];
+        f.ChangeDenetlemeActionExecute();
+        f.Edit1->setText(QString::number(obeb));
+        f.Edit2->setText(QString::number(okek));
+        ortam.Temizle();
+        ortam.Rastgeleler = {20, 30};
+        f.DenetleActionExecute();
+        QCOMPARE(ortam.Kayit, (QStringList{QStringLiteral("ses: 1257"),
+                                           QStringLiteral("kutu: Tebrikler | Tebrikler Bildiniz!")}));
+        QCOMPARE(f.Tree1->RootValue(), 20);
+    }
+
     // Five-digit numbers: the products and the OKEK beyond 32 bits, checked in checking mode.
     void bes_basamakli_sayilar()
     {
@@ -350,10 +471,13 @@
         f.NewProblem(99999, 99998);
         QCOMPARE(f.Label1->text(), QStringLiteral("Sadece 99999 u bölenler"));
         f.CozActionExecute();
-        for (int v : {3, 3, 41, 271})
-            f.PanelDragDrop(f.Panel1, Yaprak(f.Tree1, v), QPoint(5, 5));
-        for (int v : {2, 49999})
-            f.PanelDragDrop(f.Panel3, Yaprak(f.Tree2, v), QPoint(5, 5));
+        QCOMPARE(Yerlestir(f, {{f.Tree1, f.Panel1, 3},
+                               {f.Tree1, f.Panel1, 3},
+                               {f.Tree1, f.Panel1, 41},
+                               {f.Tree1, f.Panel1, 271},
+                               {f.Tree2, f.Panel3, 2},
+                               {f.Tree2, f.Panel3, 49999}}),
+                 QString());
         QCOMPARE(f.Label10->text(), QStringLiteral(" = 99999 * 1 * 99998 = 9999700002"));
         f.ChangeDenetlemeActionExecute();
         f.Edit1->setText(QStringLiteral("1"));
@@ -462,7 +586,7 @@
         QCOMPARE(aciklama(f.Tree1), QStringLiteral("12, 1 sayı bölen bekliyor"));
         QCOMPARE(aciklama(f.Panel2), QStringLiteral("boş"));
         f.CozActionExecute();
-        f.PanelDragDrop(f.Panel2, Yaprak(f.Tree1, 3), QPoint(5, 5));
+        QCOMPARE(Yerlestir(f, {{f.Tree1, f.Panel2, 3, QPoint(5, 5)}}), QString());
         QCOMPARE(OkunanAd(f.Tree1->Root()), QStringLiteral("12, 6 çarpı 2"));
         QCOMPARE(OkunanAd(Yaprak(f.Tree1, 3, 0)), QStringLiteral("3, asal, kullanıldı"));
         QCOMPARE(aciklama(f.Tree1), QStringLiteral("12, asal çarpanlarına ayrıldı"));
